A service reply that does not fit into a single read of the reply pipe is cut today: the client takes the first 262143 bytes, treats them as the whole answer and reports invalid JSON, although the service did its work. A long reply should be received in full and judged like a short one, within the same deadline and up to a sensible total size. When a reply breaks off, runs out of time or grows too long, the failure should say so, and the part that arrived should stay available to the caller. Very long replies should not flood the log. Short replies must behave as before.

The present waitForReply makes one successful commRead and stops. As soon as count is above zero it copies at most RepairClient::kMaxReplyBytes bytes into wait.reply and breaks out of the loop. Nothing asks whether the message ended there. Whatever the first read delivered is what send passes to evaluateReply.

The library's interface does say whether the message ended. On a pipe, the calling thread's errno after nvx_comm_read is 0 for a whole message, EMSGSIZE when the message goes on in the next read, and EPIPE when the peer has closed. The loop never looks at errno, so it cannot tell a short reply from the first piece of a long one. That is the cause of the problem, and the information needed to fix it is already available.

Take a valid JSON reply of 300000 bytes. Under the present lines, the first read returns 262143 bytes, the loop breaks, and evaluateReply parses text that stops in the middle of the object. The caller gets ok false and a message starting with "Invalid JSON response", which blames the service for something the client did. The remaining 37857 bytes are never read, because send closes the channels right after the wait.

Under the new lines the same first read returns 262143 bytes with EMSGSIZE, so the loop goes straight on to another read. The second read returns 37857 bytes with errno 0, and the joined 300000 bytes go to evaluateReply. A reply of 200 bytes still takes exactly one read, ends with errno 0 and reaches evaluateReply with the same bytes as today.

The obvious alternative is to raise the size of a single read. That only moves the point at which a reply is cut, and kMaxReplyBytes is a public constant of RepairClient that describes one read. Another alternative is to try parsing after every read and continue while the JSON is incomplete. That guesses at message boundaries from the content, and a genuinely malformed reply would then keep the caller waiting until the deadline. The library's own end-of-message signal is exact and costs nothing.

Reading errno needs some care. I set it to 0 before commRead and copy it immediately afterwards, because the log call that follows writes to a file and may overwrite it. commRead is described as a thin wrapper over the export, so it probably leaves errno alone, but that still has to be checked. If it did reset errno to 0, the client would fall back to today's single read, so short replies are safe either way.

I put the buffer, the read and the joined text into a small class, ReplyAssembler, whose readPiece says whether nothing came, the message goes on, it is complete, or it is too long. The loop in waitForReply then keeps only its real job, which is to weigh the deadline, the stop and the service's exit. The pieces are joined as bytes and decoded afterwards, so a UTF-8 character split between two reads comes out intact.

The deadline stays one deadline for the whole reply. ReplyWatchdog is created once before the loop and is not rearmed for each piece, so a service that sends slowly cannot stretch the call beyond timeoutSeconds. Between pieces there is no kReplyPollMs pause, since the library has just said that more of the message follows. The pause remains for reads that bring nothing.

A total limit is needed as well, because otherwise a runaway service could fill the client's memory until the deadline. I choose 16 MiB, that is 16777216 bytes, which is far above anything one JSON reply should need. After 64 full pieces the text holds 16777152 bytes, so a further piece of up to 64 bytes still fits and a larger one ends the wait as too long. No reply that works today comes near this limit.

A wait can now end with part of a reply in hand, and the test on wait.reply.isEmpty() in send no longer separates success from failure. ReplyWait therefore records how the wait ended, and send evaluates the text only when the reply is complete. If the service exits after the first 262143 bytes, the present lines report invalid JSON. The new message says that it stopped in the middle of its response, and gives 262143 received bytes, the exit code and the status.

The order of causes has to survive this. A complete reply is evaluated even when a stop came after it, as now. Without a complete reply, a stop still comes first, because it ends the service and the loop may have recorded only the exit. The two existing texts, for a service that stopped before its response and for no response before the timeout, stay word for word when no bytes arrived.

The partial text should not be thrown away. evaluateReply deliberately fills response.raw even when parsing fails, so that callers see what arrived, and a cut reply today ends up there too. For an incomplete reply I set raw on the failure that fail returns, decoded and trimmed in the same way. When nothing arrived, raw is simply empty, as it is today.

The log line in evaluateReply writes the whole raw text, which is tolerable while one read bounds it but not when a reply may be 16 MiB. Text of up to kMaxReplyBytes characters is logged in full, so every reply that fits one read leaves the same line as now. Longer text is logged as its first 4096 characters plus its total length. The caller's raw and data are not shortened by this.

A test should have a service send a valid reply longer than 262143 bytes, ideally with a multi-byte character across the boundary, and expect ok, the full raw text and a value from the end of the object. A second case should have the service exit after part of a message and expect the new text and a non-empty raw. A reply of exactly 262143 bytes is worth a case too, because it must finish after one read and not wait for another. The no-answer and early-exit cases should keep their present messages.

@@ -3,6 +3,7 @@
 #include "RepairClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,6 +48,11 @@
 constexpr int kReplyPollMs = 100;
 // One byte more than a read may fill, so the zeroed buffer always ends in a zero byte.
 constexpr int kReplyBufferBytes = RepairClient::kMaxReplyBytes + 1;
+// A reply may take several reads; all its pieces together may hold at most this many bytes, so a
+// runaway service cannot fill the client's memory.
+constexpr int kMaxWholeReplyBytes = 16 * 1024 * 1024;
+// How much of a reply too long for one read goes into the log.
+constexpr int kLoggedReplyChars = 4096;
 
 // Atomic and process-wide, so calls on different threads each get their own number.
 std::atomic<uint32_t> g_requestCounter{0};
@@ -393,10 +399,21 @@
     }
 };
 
+// How the wait for a reply ended. A stop of the call has no value of its own: send asks for it
+// before it looks at the other causes.
+enum class ReplyEnd {
+    Complete,        // the last piece of the reply is in
+    DeadlinePassed,  // the time was up first
+    ServiceStopped,  // the service ended first
+    TooLong,         // the reply outgrew kMaxWholeReplyBytes
+};
+
 // What the reply loop saw.
 struct ReplyWait {
+    ReplyEnd end = ReplyEnd::DeadlinePassed;
+    // Every piece that was taken in; the whole reply only when end is Complete.
     QByteArray reply;
-    bool serviceStopped = false;
+    // Set only when end is ServiceStopped.
     int exitCode = 0;
     int exitStatus = 0;
 };
@@ -471,27 +488,82 @@
     return std::nullopt;
 }
 
-// One reply, plain text, by the deadline.
+// Puts one reply together from as many reads as the library needs to deliver it.
+class ReplyAssembler {
+public:
+    // What one read brought.
+    enum class Step {
+        Nothing,   // no bytes: the service's end of the pipe is closed
+        GoesOn,    // a piece; the same message goes on in the next read
+        Complete,  // the last or only piece
+        TooLong,   // a piece that no longer fits; it was not taken in
+    };
+
+    explicit ReplyAssembler(CommunicationCommonField_t& channel) : channel_(channel), buffer_(kReplyBufferBytes) {}
+    ReplyAssembler(const ReplyAssembler&) = delete;
+    ReplyAssembler& operator=(const ReplyAssembler&) = delete;
+
+    // Blocks until something arrives or the pipe closes.
+    Step readPiece()
+    {
+        // Cleared before each read, so no bytes of an earlier piece can follow new data.
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        errno = 0;
+        // Asks for at most kMaxReplyBytes, so the last byte of the buffer stays zero.
+        const int32_t count = commRead(&channel_.id, buffer_.data(), RepairClient::kMaxReplyBytes, false);
+        // The library tells through errno how the read ended; it is taken before the log line
+        // below can overwrite it.
+        const int readEnd = errno;
+        if (count <= 0)
+            return Step::Nothing;
+        QTLOG_INFO(QStringLiteral("nvx_comm_read got response, id=%1, bytes=%2").arg(channel_.id).arg(count));
+        // min caps the copy even if the library reports more bytes than were asked for.
+        const int size = std::min(count, RepairClient::kMaxReplyBytes);
+        if (size > kMaxWholeReplyBytes - text_.size()) {
+            QTLOG_WARN(QStringLiteral("Reply too long, id=%1, bytes so far=%2, limit=%3")
+                           .arg(channel_.id)
+                           .arg(text_.size())
+                           .arg(kMaxWholeReplyBytes));
+            return Step::TooLong;
+        }
+        // Joined as bytes and decoded only later, so a UTF-8 character may lie across two pieces.
+        text_.append(buffer_.data(), size);
+        return readEnd == EMSGSIZE ? Step::GoesOn : Step::Complete;
+    }
+
+    // The pieces taken in so far, in order.
+    const QByteArray& text() const { return text_; }
+
+private:
+    CommunicationCommonField_t& channel_;
+    std::vector<char> buffer_;
+    QByteArray text_;
+};
+
+// One reply, plain text, in one or more pieces, by the deadline.
 ReplyWait waitForReply(CommunicationCommonField_t& replyChannel, QProcess& process, ServiceProcessGuard& service,
                        int timeoutSeconds, const CallStop* stop)
 {
     ReplyWait wait;
-    std::vector<char> buffer(kReplyBufferBytes);
+    ReplyAssembler assembler(replyChannel);
     // Widened to 64 bits before multiplying, so a large timeoutSeconds cannot overflow int; 900 s
     // puts the deadline 900000 ms ahead.
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds) * 1000);
     // At the deadline the watchdog ends the service's group, which is what makes a commRead
-    // blocked with no data return.
+    // blocked with no data return. One deadline holds for all pieces together, so a slow sender
+    // cannot stretch the call.
     ReplyWatchdog watchdog(deadline, process.processId());
     while (Clock::now() < deadline) {
-        // Cleared before each read, so no bytes of an earlier try can follow new data.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        // Asks for at most kMaxReplyBytes, so the last byte of the buffer stays zero.
-        const int32_t count = commRead(&replyChannel.id, buffer.data(), RepairClient::kMaxReplyBytes, false);
-        if (count > 0) {
-            QTLOG_INFO(QStringLiteral("nvx_comm_read got response, id=%1, bytes=%2").arg(replyChannel.id).arg(count));
-            // min caps the copy even if the library reports more bytes than were asked for.
-            wait.reply = QByteArray(buffer.data(), std::min(count, RepairClient::kMaxReplyBytes));
+        const ReplyAssembler::Step step = assembler.readPiece();
+        // No pause between pieces: the rest of the message is already on its way.
+        if (step == ReplyAssembler::Step::GoesOn)
+            continue;
+        if (step == ReplyAssembler::Step::Complete) {
+            wait.end = ReplyEnd::Complete;
+            break;
+        }
+        if (step == ReplyAssembler::Step::TooLong) {
+            wait.end = ReplyEnd::TooLong;
             break;
         }
         // Checked only after a read came back empty: once the watchdog has fired, the service is
@@ -499,7 +571,7 @@
         if (watchdog.fired() || (stop != nullptr && stop->stopped()))
             break;
         if (service.stopped()) {
-            wait.serviceStopped = true;
+            wait.end = ReplyEnd::ServiceStopped;
             wait.exitCode = process.exitCode();
             // The exit status becomes 0 for a normal exit and 1 for a crash, the two numbers that
             // the failure text in send reports.
@@ -512,7 +584,49 @@
         QThread::msleep(kReplyPollMs);
     }
     watchdog.disarm();
+    // Handed over on every way out of the loop, so a reply that broke off can still be shown.
+    wait.reply = assembler.text();
     return wait;
+}
+
+// The failure text of a wait that ended without a whole reply.
+QString missingReplyMessage(const ReplyWait& wait)
+{
+    const bool nothingCame = wait.reply.isEmpty();
+    switch (wait.end) {
+    case ReplyEnd::TooLong:
+        return QStringLiteral("Response from %1 too long, at most %2 bytes are accepted.")
+            .arg(serviceProgramName())
+            .arg(kMaxWholeReplyBytes);
+    case ReplyEnd::ServiceStopped:
+        if (nothingCame)
+            return QStringLiteral("%1 stopped before response, exitCode=%2, status=%3.")
+                .arg(serviceProgramName())
+                .arg(wait.exitCode)
+                .arg(wait.exitStatus);
+        return QStringLiteral("%1 stopped in the middle of its response, received %2 bytes, exitCode=%3, status=%4.")
+            .arg(serviceProgramName())
+            .arg(wait.reply.size())
+            .arg(wait.exitCode)
+            .arg(wait.exitStatus);
+    case ReplyEnd::DeadlinePassed:
+    case ReplyEnd::Complete:  // never asked for: a whole reply is evaluated instead
+        break;
+    }
+    if (nothingCame)
+        return QStringLiteral("No response from %1 before timeout.").arg(serviceProgramName());
+    return QStringLiteral("Response from %1 not complete before timeout, received %2 bytes.")
+        .arg(serviceProgramName())
+        .arg(wait.reply.size());
+}
+
+// The reply's text as the log shows it: in full up to the length that one read can bring, else its
+// beginning and its length.
+QString loggedReply(const QString& text)
+{
+    if (text.size() <= RepairClient::kMaxReplyBytes)
+        return text;
+    return text.left(kLoggedReplyChars) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 // The response for the reply's text.
@@ -523,7 +637,7 @@
     RepairResponse response;
     // The raw text is kept even when parsing fails below, so callers still see what arrived.
     response.raw = QString::fromUtf8(reply).trimmed();
-    QTLOG_INFO(QStringLiteral("Fixwell raw response=%1").arg(response.raw));
+    QTLOG_INFO(QStringLiteral("Fixwell raw response=%1").arg(loggedReply(response.raw)));
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
     // Valid JSON that is an array or a scalar is refused too: only an object can carry err_code
@@ -768,18 +882,13 @@
     // it at once.
     service.end(ServiceProcesses::kTerminateWaitMs, ServiceProcesses::kKillWaitMs);
 
-    // With no reply, a stop comes before the other causes, because a stop also ends the service
-    // and the loop may have seen it exit.
-    if (wait.reply.isEmpty() && stopped())
-        return fail(stoppedMessage(), -1);
-    if (wait.reply.isEmpty() && wait.serviceStopped)
-        return fail(QStringLiteral("%1 stopped before response, exitCode=%2, status=%3.")
-                        .arg(serviceProgramName())
-                        .arg(wait.exitCode)
-                        .arg(wait.exitStatus),
-                    -1);
-    if (wait.reply.isEmpty())
-        return fail(QStringLiteral("No response from %1 before timeout.").arg(serviceProgramName()), -1);
-    // A reply that arrived is evaluated even when a stop came after it.
-    return evaluateReply(wait.reply);
-}
+    // A reply that arrived whole is evaluated even when a stop came after it.
+    if (wait.end == ReplyEnd::Complete)
+        return evaluateReply(wait.reply);
+    // Without a whole reply, a stop comes before the other causes, because a stop also ends the
+    // service and the loop may have seen it exit.
+    RepairResponse failure = fail(stopped() ? stoppedMessage() : missingReplyMessage(wait), -1);
+    // What did arrive is kept, as evaluateReply keeps the text of a reply that it cannot parse.
+    failure.raw = QString::fromUtf8(wait.reply).trimmed();
+    return failure;
+}
